In the dialog where users change their own password, someone who mistypes the confirmation learns of it only after pressing the save button. All the boxes are masked, so nothing on screen hints at the slip. The message that follows then leaves the user to find the right box. Please have the confirmation box show a warning icon when its text does not match the new password, with the existing mismatch text as its tooltip. It should not complain about a confirmation that is merely unfinished while it is being typed. After a refused mismatch, the confirmation should be ready to retype.

The dialog compares the new password with its confirmation only when `cmdSalva_Click` calls `archivi::CambiaPasswordPropria` and gets `EsitoPassword::Diverse` back. Until then the two boxes are unrelated widgets, and because `casella` gives both the `Password` echo mode, the user cannot spot a slip by reading. The `Diverse` case also does less than its neighbours: it shows the message and returns, whereas `AttualeErrata` focuses and selects the wrong text and `Vuota` focuses the new password box.

I want the mismatch to appear in the confirmation box itself. `QLineEdit::addAction` puts an icon inside the box at its trailing end, so the layout needs no new row. The icon is the style's own `SP_MessageBoxWarning`, which means no image has to be shipped. The alternative of colouring the box is less attractive, because `InvioComeTab` already manages field colours on focus changes and the two could overwrite each other.

The wording needs care, because a test checks that every language key used in the code has a text in every shipped language file. A new key would therefore require changes to those files. Key `0778` is already what the `Diverse` case shows, so I use it as the tooltip. That way the icon and the message box say the same thing. I set it in `ImpostaCaption` with the other captions, finding the action by its object name, since the class declares no member for it and I want to leave the class declaration alone.

The main decision is when to show the icon. Plain inequality on every keystroke would warn from the first character of a perfectly good confirmation, and the warning would vanish only on the last one. So the rule has two forms. While the confirmation is being typed, it is marked only if the new password does not start with it, that is, when typing further characters at its end can no longer make it equal. Once the box reports `editingFinished`, or whenever the new password changes, full equality is required.

Take "girasole7" as the new password and "girasple7" as the confirmation. Under the present lines nothing happens until the save button is pressed, and then the message box appears. Under the new lines "giras" stays unmarked because it is a prefix of the new password, and the icon appears at "girasp", the first wrong character. If the user instead types "girasole" and leaves the box, `editingFinished` marks it, although it was unmarked during typing. Shortening the new password to "girasole" afterwards clears the icon, because the two texts are then equal.

An empty confirmation is never marked, since a user who has not reached the box has made no mistake yet. Conversely, a confirmation typed while the new password is empty is marked at once, because an empty string does not start with it. The comparison uses the texts exactly as typed, with letter case and spaces counting, which matches the untrimmed texts that `cmdSalva_Click` hands over. I expect the core function to compare them just as strictly, but that still has to be checked. The icon only informs in any case: it does not disable `cmdSalva`, so the core call still decides the outcome.

For the refused save, I give `Diverse` the treatment `AttualeErrata` already has: focus the box and select its text, so that typing replaces it. Those two calls now serve three places, counting a click on the icon, so they move into a small helper, `RiscriviCasella`. I choose the confirmation rather than the new password because that is where the icon sits. A user who mistyped the first text can still go back to it, since both texts remain in place. The message, its title and its style are unchanged.

Object lifetime deserves attention. A visible dialog being destroyed can move the focus, and that can make a line edit emit `editingFinished` after the derived part of the dialog is gone. A lambda that reads the boxes through `this` would then touch members of an object whose lifetime has ended. I capture the two box pointers by value and use the action as the context object for the update connections, so they end together with the action, which is a child of the confirmation box.

Nothing changes for a caller that fills the boxes from code and calls `cmdSalva_Click` directly, as an existing test does, apart from the focus and selection after a mismatch. Setting the texts does emit `textChanged`, so the icon may appear on the way, but it alters neither the texts nor the outcome.

A test should find the action in `txtPass2` and check its visibility for an empty confirmation, a correct prefix, a wrong character and an exact match. It should also emit `editingFinished` on a correct prefix and expect the icon, then change the new password to that prefix and expect it gone. For the refused save, it should script the message box, use two different texts, and expect the dialog to stay open with the whole confirmation selected.

@@ -4,7 +4,8 @@
  * the boxes first and sets the captions afterwards, since ImpostaCaption writes into widgets that
  * must already exist. The outcome of the core call decides what follows: a saved password closes
  * the dialog as accepted, while the other outcomes show a message and leave it open with the typed
- * texts in place.
+ * texts in place. Before any save, a warning icon inside the confirmation box tells that its text
+ * does not match the new password; it only informs, and the core call still decides.
  */
 #include "app/archives/frmPasswordUtente.h"
 
@@ -14,13 +15,37 @@
 #include "core/text/Language.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace vlt;
+
+namespace {
+
+// Object name of the warning icon's action, by which ImpostaCaption finds it.
+const QString kSegnoDiverse = QStringLiteral("segnoDiverse");
+
+// Whether the confirmation is to be marked as different from the new password. While it is being
+// typed (finita false), one that is so far the beginning of the new password may still become
+// equal and is left unmarked. An empty confirmation is never marked.
+bool ConfermaDaSegnare(const QString &nuova, const QString &conferma, bool finita) {
+    if (conferma.isEmpty())
+        return false;
+    return finita ? conferma != nuova : !nuova.startsWith(conferma);
+}
+
+// Focuses a box with its text selected, so typing replaces it at once.
+void RiscriviCasella(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmPasswordUtente::frmPasswordUtente(db::Connection &conn, int idUtente, QWidget *parent)
     : QDialog(parent), m_conn(conn), m_idUtente(idUtente) {
@@ -41,6 +66,19 @@
     casella(lblPassAttuale, txtPassAttuale, "txtPassAttuale");
     casella(lblPass, txtPass, "txtPass");
     casella(lblPass2, txtPass2, "txtPass2");
+    QAction *segno = txtPass2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    segno->setObjectName(kSegnoDiverse);
+    segno->setVisible(false);
+    // The boxes are captured themselves, not through this: losing the focus while the dialog is
+    // being destroyed can still emit editingFinished.
+    auto aggiornaSegno = [segno, nuova = txtPass, conferma = txtPass2](bool finita) {
+        segno->setVisible(ConfermaDaSegnare(nuova->text(), conferma->text(), finita));
+    };
+    connect(txtPass, &QLineEdit::textChanged, segno, [aggiornaSegno] { aggiornaSegno(true); });
+    connect(txtPass2, &QLineEdit::textChanged, segno, [aggiornaSegno] { aggiornaSegno(false); });
+    connect(txtPass2, &QLineEdit::editingFinished, segno, [aggiornaSegno] { aggiornaSegno(true); });
+    connect(segno, &QAction::triggered, txtPass2, [box = txtPass2] { RiscriviCasella(box); });
     cmdSalva = new QPushButton(this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     // Push buttons in a QDialog are auto-default, so Enter in a password box would press this one;
@@ -62,6 +100,8 @@
     lblPassAttuale->setText(LeggiStringaLingua(QStringLiteral("RA08")));
     lblPass->setText(LeggiStringaLingua(QStringLiteral("FB26")) + QStringLiteral(":"));
     lblPass2->setText(LeggiStringaLingua(QStringLiteral("PU03")));
+    // The same text that a save refused for this reason shows.
+    findChild<QAction *>(kSegnoDiverse)->setToolTip(LeggiStringaLingua(QStringLiteral("0778")));
     cmdSalva->setText(LeggiStringaLingua(QStringLiteral("PU05")));
 }
 
@@ -77,9 +117,7 @@
         return;
     case archivi::EsitoPassword::AttualeErrata:
         dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("RA14")), dialogs::Exclamation, titolo);
-        // The wrong text is selected as well as focused, so typing replaces it at once.
-        txtPassAttuale->setFocus();
-        txtPassAttuale->selectAll();
+        RiscriviCasella(txtPassAttuale);
         return;
     case archivi::EsitoPassword::Vuota:
         dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("0776")), dialogs::Exclamation, titolo);
@@ -87,6 +125,8 @@
         return;
     case archivi::EsitoPassword::Diverse:
         dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("0778")), dialogs::Exclamation, kTitoloProgramma);
+        // Either text may be the mistyped one; the confirmation is the one offered for retyping.
+        RiscriviCasella(txtPass2);
         return;
     case archivi::EsitoPassword::NonSalvata:
         dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("RA12")), dialogs::Critical,
